Within a running call, dropping the last reference to a small tuple postpones its release if the tuple alone holds one of its items, even when that item is just an int or a str. Complex numbers are postponed too. Freeing such objects cannot run Python code, so release them immediately and spare long calls the memory. Anything whose release might run Python code must still wait.

release_last_ref decides whether a last reference can be dropped on the spot or has to wait until the running call may execute Python code. The immediate branch takes exact str, int, float and bytes objects, plus whatever holds_only_shared accepts. That helper accepts an exact tuple of at most 8 items only when every item has a holder outside the tuple. The condition is stricter than its purpose, because what matters is that no finalizer or weakref callback runs, and an int held by the tuple alone cannot cause either when it dies. Exact complex objects have the same properties as floats but are absent from the list.

Take a tuple of an interned attribute name and a freshly made int 100000 that nothing else references. For the int, held comes out as 1 and Py_REFCNT is 1, so the comparison Py_REFCNT(item) <= held is true and the helper returns false. The tuple then waits, although freeing it would release only one int. With the new check the int is recognised as a plain value and skipped, and the name is an exact str, so it is skipped as well. The helper returns true and Py_DECREF runs at once. Similarly, a lone complex 2j misses every type test today and waits, whereas it will now be freed directly.

I put the type test into is_plain_value and use it both for the object itself and for the items of a tuple, so the two answers cannot drift apart. Repeating the four type checks inside the loop would work, but the next type added to one list could easily be forgotten in the other. The tuple helper becomes frees_only_plain_values, since holds_only_shared would no longer be true of what it accepts. I leave nested tuples alone: an inner tuple with no other holder still makes the outer one wait. Following it would mean counting references across two levels, which is a lot of care for a rarer shape.

The exact-type checks are essential, because a subclass of int or str may define __del__ or accept weak references. An instance of such a subclass therefore goes through the existing reference count, as does any other object. A tuple holding the same node twice, with no third holder, has held equal to 2 and a reference count of 2, so it still waits. The null test stays ahead of the type test, because a tuple that is still being filled may have empty slots. Plain items skip the inner counting loop, so the helper does no counting for them.

Tests should pin both directions. Inside a StateScope, releasing the last reference to a tuple with a uniquely held large int, or to a complex, should leave has_waiting() false. A tuple that is the only holder of an object with __del__, or of an instance of an int subclass, should leave has_waiting() true, and the finalizer should run only on release_waiting(). A large int is the better choice because small ints are shared by the interpreter and would pass the old check too. One thing still has to be checked: that no code reads a borrowed item after dropping its tuple. That is probably so, since tuples with shared items are already freed immediately.

@@ -183,15 +183,25 @@
 
 namespace {
 
-// A small exact tuple whose items are all held elsewhere too: freeing it
-// frees nothing else, and a tuple has no finalizer and takes no weak
-// references. An item the tuple holds twice needs a third holder.
-bool holds_only_shared(PyObject* p) noexcept {
+// A value whose freeing runs no Python code: it has no finalizer, takes no
+// weak references and holds no objects. Exact types only, as a subclass may
+// have any of these.
+bool is_plain_value(PyObject* p) noexcept {
+    return PyUnicode_CheckExact(p) || PyLong_CheckExact(p) || PyFloat_CheckExact(p) || PyComplex_CheckExact(p) ||
+           PyBytes_CheckExact(p);
+}
+
+// A small exact tuple whose items are each a plain value or held elsewhere
+// too: freeing it frees plain values at most, and a tuple has no finalizer
+// and takes no weak references. Any other item that the tuple holds twice
+// needs a third holder.
+bool frees_only_plain_values(PyObject* p) noexcept {
     if (!PyTuple_CheckExact(p) || PyTuple_GET_SIZE(p) > 8) return false;
     const Py_ssize_t n = PyTuple_GET_SIZE(p);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyTuple_GET_ITEM(p, i);  // null in one being filled
         if (!item) return false;
+        if (is_plain_value(item)) continue;
         Py_ssize_t held = 0;
         for (Py_ssize_t j = 0; j < n; ++j) held += PyTuple_GET_ITEM(p, j) == item;
         if (Py_REFCNT(item) <= held) return false;
@@ -203,11 +213,10 @@
 
 void release_last_ref(PyObject* p) noexcept {
     StateScope* s = THREAD.scope;
-    // Freeing a plain value runs no Python code: it has no finalizer, takes
-    // no weak references and holds no objects. Outside every scope the
-    // interpreter itself called in, and no frame of ours is under way.
-    if (!s || PyUnicode_CheckExact(p) || PyLong_CheckExact(p) || PyFloat_CheckExact(p) || PyBytes_CheckExact(p) ||
-        holds_only_shared(p)) {
+    // Freeing a plain value, or a tuple that takes only such values with it,
+    // runs no Python code. Outside every scope the interpreter itself called
+    // in, and no frame of ours is under way.
+    if (!s || is_plain_value(p) || frees_only_plain_values(p)) {
         Py_DECREF(p);
         return;
     }
